When the first pass keeps faces for the second, that store is optional, since the faces can always be read again. Its memory is still treated as untouchable. If the store cannot grow, it is marked failed but keeps everything it holds. If memory for a group or a material library name runs out, the whole read fails even though a large optional block could be freed. In the first pass, memory for kept faces should be given back once it is useless, or once required data needs it, so that reads under tight memory limits succeed where they can. Counts and groups must stay the same.

The kept faces are an optimisation. The second pass can take their triangles instead of reading the faces again, but nothing in the model depends on that. The first pass already accepts this in one direction, because a failure to grow the store only sets `cache->failed` and counting goes on. What is missing is the other half of the idea: the memory behind an optional store should not cost the read its required data.

The store is not small. `reserve_faces` asks for `size / 48` triangles and as many face records. For a text of 480,000,000 bytes that is 10,000,000 of each. A `ModelTriangle` is ten `GLint` values, so 40 bytes, and a `GlmFaceRecord` takes 32 bytes on a 64-bit platform. Together that is about 720,000,000 bytes, which is more than the text itself. Under an address space limit, that share can decide whether a later allocation succeeds.

I see two separate faults. The first is in the triangle loop and in the push of the face record. Both react to a failed allocation by setting `cache->failed` and nothing else. The arrays keep their blocks, although a failed cache is by its own description incomplete and not used. That memory stays taken while the rest of the text is read, and probably until the plan is destroyed.

The second fault is in the required allocations. `chunk_group` returns false as soon as the name table, `group_triangles` or `switches` cannot grow, and the `mtllib` case calls `glm_out_of_memory` when `mtllibs` has no room. Neither considers that `counts->faces` may be holding a far larger block that the read can do without. The read therefore reports that memory has run out when it has not really run out.

The remedy for both is one operation that gives the store up: set `failed`, release both arrays and free them. `GlmArray::release` hands the elements to the caller and leaves an empty array, so the destructor later frees a null pointer, which is harmless. I let this operation report whether there was a live store to give up. A required allocation then knows whether a second try makes sense, and it can never loop, because a failed store cannot be given up twice.

For the plain arrays, a small template around `room` is enough. It tries once, gives up the kept faces if that fails, and tries once more. `grow_array.h` promises that a failed growth leaves the array as it was, so asking again is safe. With room secured, the following `push` needs no new memory. I keep the order in `chunk_group`, with the name first, then the triangle count for a new group, then the switch, so that an existing name does not make `group_triangles` grow for nothing.

The name table needs more care. `glm_names_add` returns `GLM_NO_NAME` when memory runs out, but its header does not say whether an entry can be left behind. A leftover entry would give the second try the next index, while `group_triangles` has one element per chunk group, so the two would fall out of step. I therefore compare `glm_names_count` before and after the failed call, and I try again only when the count has not moved. If it has moved, the read fails as it does today.

The loop in `first_pass_face` has a trap. It currently calls `room` before it looks at `failed`, so a polygon whose first triangle finds no room asks again for every further corner. Once the arrays are emptied on failure, that order would be worse, because `room` on an empty array would quietly allocate a fresh block for a store that is already dead. The check of `failed` has to come first. The triangle is then written only if the store is still alive after the request, so `fan_triangle` never looks at a previous triangle that has been freed.

Take a face `f 1 2 3 4 5` when `triangles` holds 16 elements with a capacity of 16 and cannot grow. Today the first corner past the second asks for 32 elements, fails and sets `failed`. The next two corners ask again, `made` ends at 3, and the 16 old triangles stay allocated. With the new order there is one request, both arrays are freed, the remaining corners are only counted, and `made` is still 3. The triangle count does not depend on whether the store survives.

Now take a line `g wheel` in the 480,000,000-byte text, at a moment when `switches` must grow and the allocator refuses. Today `chunk_group` returns false and the read ends with an out-of-memory failure. With the change the roughly 720,000,000 bytes of kept faces are freed and the same request is repeated. If it succeeds, the group becomes current and reading goes on. If it fails again, the function returns false just as before.

I considered reserving less in advance instead. That would make the situation rarer, but the store would still grow to the same size on a dense text, and the useless block after a failure would remain. Turning the store off above some text size would need an arbitrary limit and would cost time where memory is plentiful. Giving it up on demand costs nothing in the normal case, since the extra code runs only after an allocation has failed.

A test should pin this down with an allocator that can refuse a chosen request. It should refuse one growth of `switches`, of `mtllibs` and of `group_triangles` in turn, and expect the same model as an undisturbed read. It should also refuse a growth of `triangles` in the middle of a polygon and check that both face arrays are empty and the triangle count is right. A permanent refusal must still end in the existing failure. I still have to check that the join and the second pass look at `failed` before they touch the arrays, which the description of the flag strongly suggests.

@@ -18,6 +18,27 @@
     size_t expected = size / 48;
     cache->triangles.reserve(expected);
     cache->faces.reserve(expected);
+}
+
+/* Gives up the kept faces and frees their memory: they only save the second
+ * pass some reading, so they go once they are incomplete or once something
+ * the read cannot do without needs the memory. Later faces are only counted.
+ * False when no faces are being kept (any more). */
+static bool drop_faces(GlmFaceCache* cache) {
+    if (!cache->kept || cache->failed) return false;
+    cache->failed = true;
+    free(cache->triangles.release());
+    free(cache->faces.release());
+    return true;
+}
+
+/* Room for `more` further elements that the read cannot do without, at the
+ * cost of the kept faces when memory is short; false when it runs out even
+ * so. A failed try leaves the array as it was. */
+template <typename T>
+static bool required_room(GlmChunkCounts* counts, GlmArray<T>* array, size_t more) {
+    const size_t wanted = array->count + more;
+    return array->room(wanted) || (drop_faces(&counts->faces) && array->room(wanted));
 }
 
 /* Index kinds that a face form does not carry stay 0. */
@@ -98,8 +119,9 @@
 
 /* First pass, counting a face. With kept faces it also keeps the face's fan
  * triangles with their indices as written, adding the face to the last run
- * when it directly follows that run's last face (follows_face); without it
- * only counts. */
+ * when it directly follows that run's last face (follows_face); without them,
+ * or once they were given up, it only counts. When there is no memory to keep
+ * this face, all kept faces are given up; the count is the same either way. */
 static uint64_t first_pass_face(GlmFaceCache* cache, GlmTextCursor* text, const char* word, size_t length,
                                 bool follows_face) {
     int v = 0, t = 0, n = 0;
@@ -122,9 +144,9 @@
     text_scan_corner<true>(text, form, &v, &t, &n);
     uint64_t made = 0;
     do {
-        if (!cache->triangles.room(cache->triangles.count + 1)) {
-            cache->failed = true;
-        } else if (!cache->failed) {
+        /* A store given up must not grow again: look at `failed` first. */
+        if (!cache->failed && !cache->triangles.room(cache->triangles.count + 1)) drop_faces(cache);
+        if (!cache->failed) {
             ModelTriangle* tri = &cache->triangles[cache->triangles.count++];
             const int corner[3] = {v, t, n};
             fan_triangle(tri, made == 0, c0, c1, corner);
@@ -138,18 +160,33 @@
         run->end = text->at;
         run->ntriangles += made;
     } else if (!cache->faces.push({word, text->at, made, form})) {
-        cache->failed = true;
+        drop_faces(cache);
     }
     return made;
 }
 
+/* The chunk group of that name, added when new, at the cost of the kept
+ * faces when memory is short; GLM_NO_NAME when it runs out even so. Tried
+ * again only when the failed try left no entry behind: one entry more would
+ * put the names out of step with group_triangles. */
+static uint32_t required_group(GlmChunkCounts* counts, const char* name, bool* added) {
+    const uint32_t known = glm_names_count(counts->groups);
+    uint32_t index = glm_names_add(counts->groups, name, added);
+    if (index == GLM_NO_NAME && glm_names_count(counts->groups) == known && drop_faces(&counts->faces))
+        index = glm_names_add(counts->groups, name, added);
+    return index;
+}
+
 /* Makes the chunk group of that name current, adding it when new, and
- * records the switch (the line's keyword at `at`); false when memory runs out. */
+ * records the switch (the line's keyword at `at`); false when memory runs
+ * out even without the kept faces. */
 static bool chunk_group(GlmChunkCounts* counts, const char* name, const char* at, uint32_t* group) {
     bool added;
-    uint32_t index = glm_names_add(counts->groups, name, &added);
-    if (index == GLM_NO_NAME || (added && !counts->group_triangles.push(0)) || !counts->switches.push({at, index}))
+    uint32_t index = required_group(counts, name, &added);
+    if (index == GLM_NO_NAME) return false;
+    if (added && !(required_room(counts, &counts->group_triangles, 1) && counts->group_triangles.push(0)))
         return false;
+    if (!(required_room(counts, &counts->switches, 1) && counts->switches.push({at, index}))) return false;
     *group = index;
     return true;
 }
@@ -182,7 +219,7 @@
             char name[TEXT_WORD_MAX + 1];
             take_word_name(text, name);
             size_t size = strlen(name) + 1;
-            if (!counts->mtllibs.room(counts->mtllibs.count + size)) return glm_out_of_memory(&chunk->failure);
+            if (!required_room(counts, &counts->mtllibs, size)) return glm_out_of_memory(&chunk->failure);
             memcpy(&counts->mtllibs[counts->mtllibs.count], name, size);
             counts->mtllibs.count += size;
             return true;
